Some faults in the scoring input are hidden or reported vaguely. Options that flat_baseline refuses are counted as missing data, so a misconfigured baseline simply comes out empty. The same count can swallow a truth series whose dates do not step by whole weeks up to the last value used, or the baseline starts from an older value. Errors from scoring do not say which forecast set failed, and a non-finite observation is reported against the forecast. A location called "all" is silently mixed with the summary's overall rows. These cases should stop with an InvalidValueError that names the culprit; groups with too little history should still just be counted.

The worst of these faults is the catch block around flat_baseline. It catches every core::InvalidValueError, increments out.without_data and moves on, and its comment gives one reason: there is no week-to-week change yet. The header of flat_baseline documents more reasons than that. It also throws when the history has no finite last value and when the options are unusable, and neither of those means that a location is merely short of data.

Take options with samples set to 0, which flat_baseline presumably refuses as unusable. Under the present lines, each group that reaches the call throws, is caught and is counted. The caller gets a BaselineSet with no forecasts and a large without_data, which looks exactly like a truth file that starts too late. Under the new lines, the first such group ends the call with an InvalidValueError. Its text starts with "flat-baseline: " and the description of the task, followed by flat_baseline's own message.

To let errors through, I have to recognise the harmless cases before the call. There are two: the entry for the last week is NaN, or no two neighbouring weeks both have a value. The first is a test on history.back(). The second is has_weekly_change, which uses std::adjacent_find to look for a pair without NaN. A history of one value has no pair, so this also covers the present history.size() < 2 test, and I can drop that test.

I considered keeping the catch and telling the reasons apart by the text in e.what(). That would tie this function to the wording of another file's messages, and a reworded message would bring the silent count back. Validating the options here would copy rules that belong to flat_baseline. Deciding what counts as too little data is different, because without_data is this function's own result.

The precheck has to agree with flat_baseline on what a missing week is. Its header says that NaN entries are missing weeks and that pairs with a missing value are left out, so I test with std::isnan and not with std::isfinite. The history 5, NaN, 7 has no usable pair and is counted, as it is now. The history 5, 6, NaN, 7 has one pair and a last value, so it goes on to flat_baseline. An infinite last value is not a missing week, so it now raises an error where it used to be counted.

The second fault lies in how the history is built. weekly_history steps 7 days at a time from the first date of the series, so it only reaches last_date when the two are a whole number of weeks apart. Suppose the series starts on 2023-12-01 and last_date is 2023-12-30. That is 29 days, so the walk ends on 2023-12-29 and never reads the value of 2023-12-30.

What follows today depends on the rest of that series. If it also has a value on 2023-12-29, the baseline is built on that value without any sign of it. If 2023-12-01 is one stray date before a regular series of Saturdays, all later entries of the history are NaN. flat_baseline then finds no finite last value, and the group is counted as having no data although its data is there. With the new check, both series give "US: observed date 2023-12-30 is not a whole number of weeks after the first one, 2023-12-01, as the flat baseline needs" when the location is US.

I put that check in flat_baseline_forecasts and leave weekly_history alone. weekly_history is public, the tests call it directly, and leaving out dates that do not fit its steps is part of how it works. The failure only matters where the last entry is taken to be the value at last_date, and that happens here. Counting the series in without_data would be gentler, but it would repeat the present problem, since the observation exists and only its date is at odds with the others. The check covers the distance from the first date to last_date, so a stray date in between still does not stop a run.

In score_forecasts the weakness is in the message. The where argument of score_task is describe(task), which gives the location, date, horizon and target, but not the set. The backtest report scores the model and the baseline over the same kind of tasks, so a message such as "US 2024-01-06 horizon 0 (wk inc flu hosp): ..." does not say which of the two is unsound. where_in puts the set's name in front. A set without a name keeps the present text, so the message does not begin with a bare colon.

A non-finite observation has the opposite problem. score_task does reject it, but under the name of the forecast, although the forecast may be perfectly sound. checked_observation tests the value first and names the location and the date of the truth entry. For an infinite value at US on 2024-01-06, the text becomes "US: observed value on 2024-01-06 is inf, not a finite number". The exception type stays InvalidValueError, so code that catches it by type is not affected. If the forecast is unsound as well, the observation is now the one reported, which I find acceptable because either fault ends the scoring.

The last case is in summarise. The summary uses "all" as the location of its overall rows, so a real location with that name cannot be told apart from them. Its row probably takes in the tasks of every location, because the group key is the same text. Renaming the overall rows would change summary.csv for its readers, so I refuse the location instead. The check sits in the loop that collects locations from model.tasks. The baseline needs no check of its own, because the groups come from the model and the relative score only uses tasks that both sides have.

All of this uses core::InvalidValueError, which the file already handles and which score_task already throws, so no new error type is needed. The backtest report calls flat_baseline_forecasts with the default options, so the options case matters to other callers and to anyone who changes those defaults. The off-grid check and the "all" check can stop a report that used to finish. I think that is right, because such a report holds a misleading baseline or summary row.

The comments have to follow the behaviour. The one above score_forecasts says that an unsound forecast throws, and it should mention a non-finite observation too. flat_baseline_forecasts gets a comment that separates what is counted from what throws. The "no week-to-week change yet" remark disappears, since the condition now states the reason itself.

Tests should pin down both sides of the boundary. A series with one value, one without two neighbouring observed weeks and one whose last entry is NaN must each still raise without_data by one and not throw. Unusable options with a sound series must throw, and so must a first date that is 29 days before last_date. For the messages, I would check that the text contains the set's name for an unsound forecast, and the location and date for an infinite observation. A model task with location "all" should make summarise throw, while ordinary locations give the same rows as before.

@@ -57,10 +57,46 @@
 // Undefined means and ratios become empty cells.
 std::string number(double v) { return std::isnan(v) ? "" : core::format_number(v); }
 
+// Where a fault lies, for error messages: the set's name, when it has one, and the task.
+std::string where_in(const std::string& set_name, const TaskId& task) {
+  return set_name.empty() ? describe(task) : fmt::format("{}: {}", set_name, describe(task));
+}
+
+// A non-finite observation is a fault of the truth, so the error names its location and date and
+// not the forecast that happened to be scored against it.
+double checked_observation(double value, const std::string& location, core::Date date) {
+  if (!std::isfinite(value)) {
+    throw core::InvalidValueError(fmt::format("{}: observed value on {} is {}, not a finite number", location,
+                                              date_text(date), core::format_number(value)));
+  }
+  return value;
+}
+
+// weekly_history steps 7 days at a time from the first date, so it only reaches `last_date` when
+// the two are whole weeks apart. Otherwise the history would end on an earlier day, and the
+// baseline would be centred on the wrong value or on none. The series must not be empty.
+void check_reaches_last_date(const std::map<core::Date, double>& series, core::Date last_date,
+                             const std::string& location) {
+  const core::Date first_date = series.begin()->first;
+  if ((last_date - first_date) % std::chrono::days(7) != std::chrono::days(0)) {
+    throw core::InvalidValueError(
+        fmt::format("{}: observed date {} is not a whole number of weeks after the first one, {}, as the flat "
+                    "baseline needs",
+                    location, date_text(last_date), date_text(first_date)));
+  }
+}
+
+// Whether any two neighbouring weeks are both observed; NaN marks a missing week.
+bool has_weekly_change(const std::vector<double>& history) {
+  const auto both_observed = [](double a, double b) { return !std::isnan(a) && !std::isnan(b); };
+  return std::adjacent_find(history.begin(), history.end(), both_observed) != history.end();
+}
+
 }  // namespace
 
-// Forecasts whose end date has no observation are counted and left out, but an unsound forecast
-// throws and ends the whole scoring.
+// Forecasts whose end date has no observation are counted and left out, but an unsound forecast or
+// a non-finite observation throws and ends the whole scoring. The error names the forecast set and
+// task in the first case, the location and date of the observation in the second.
 ScoredSet score_forecasts(const ForecastSet& forecasts, const TruthByLocation& truth) {
   ScoredSet out;
   out.name = forecasts.name;
@@ -75,7 +111,8 @@
       ++out.unobserved;
       continue;
     }
-    out.tasks.push_back({task, end, value->second, score_task(forecast, value->second, describe(task))});
+    const double observed = checked_observation(value->second, task.location, end);
+    out.tasks.push_back({task, end, observed, score_task(forecast, observed, where_in(forecasts.name, task))});
   }
   return out;
 }
@@ -93,6 +130,9 @@
   return history;
 }
 
+// Groups with too little observed data are counted and left out. Everything else that keeps a
+// baseline from being built throws InvalidValueError: a series whose dates do not lead to the last
+// value in whole weeks, an infinite last value, or options that flat_baseline refuses.
 BaselineSet flat_baseline_forecasts(const ForecastByTask& tasks, const TruthByLocation& truth,
                                     const FlatBaselineOptions& options) {
   // One baseline run serves all horizons of a target, location and reference date: horizons 0, 1
@@ -116,21 +156,27 @@
       ++out.without_data;
       continue;
     }
+    // The series holds last_date here, so it is not empty, and once this check has passed the
+    // history below ends exactly on last_date.
+    check_reaches_last_date(series->second, last_date, location);
     FlatBaselineOptions these = options;
     // Horizon 0 ends on the reference date, already one week after the last value used, so horizon
     // 3 needs 4 weeks.
     these.weeks_ahead = horizon + 1;
     const std::vector<double> history = weekly_history(series->second, last_date);
-    if (history.size() < 2) {
+    // A last week without a value, or no week-to-week change yet, is only a lack of data. Both are
+    // settled before the call, so that an error from flat_baseline is a real fault and not counted.
+    if (std::isnan(history.back()) || !has_weekly_change(history)) {
       ++out.without_data;
       continue;
     }
     std::vector<QuantileForecast> forecasts;
     try {
       forecasts = flat_baseline(history, these);
-    } catch (const core::InvalidValueError&) {
-      ++out.without_data;  // no week-to-week change yet
-      continue;
+    } catch (const core::InvalidValueError& e) {
+      // flat_baseline knows only numbers, so the group is named here, by its largest horizon.
+      const TaskId furthest{target, location, reference_date, horizon};
+      throw core::InvalidValueError(fmt::format("{}: {}", where_in(out.forecasts.name, furthest), e.what()));
     }
     // Fills every horizon up to the largest, including ones not asked for; those have no partner
     // among the given tasks. Element h lies h + 1 weeks after the last value, which is h weeks
@@ -168,6 +214,12 @@
   std::set<std::string> locations;
   std::set<int> horizons;
   for (const ScoredTask& t : model.tasks) {
+    // "all" is the key of the overall rows, so a location of that name could not be told from them.
+    if (t.task.location == "all") {
+      throw core::InvalidValueError(
+          fmt::format("{}: a location cannot be called \"all\", which the summary uses for its overall rows",
+                      where_in(model.name, t.task)));
+    }
     locations.insert(t.task.location);
     horizons.insert(t.task.horizon);
   }
